The source window tests barely show what the search options do. Whole words is ticked only for a find with an empty text, so no search ever uses it. No find that succeeds is limited to the caret onwards or to the selection, and no replace is limited that way either. An option could be ignored by the search without any test failing. Please cover whole words, match case, from caret and selected only in finds, and from caret and selected only in replaces. Also check that direction and selected only are remembered for the next dialog.

The search dialog has four options that decide which match a find reaches: whole words, match case, from caret and selected only. The present tests around the empty find tick two of them, `caseSensitive()` and `wholeWords()`, but the search text there is an empty `QString()`. That test proves that the options are stored and offered again. It says nothing about whether a search obeys them, because the point of the test is that no search takes place.

The replace test has a similar gap. It puts the caret at the end of the text and ticks only `caseSensitive()`, then expects every match to change. Its own comment says that matches before the caret are replaced too. That pins the unrestricted case well, but the opposite case is missing: a replace that must leave part of the program alone. For a replace, going too far is the more harmful error, since it rewrites text the user did not choose.

I want each option to be tested by a case whose result changes when the option is ignored. It is not enough to tick a box and check that something is found. The program text already offers good material for this, so I do not need to extend it. That matters because other tests refer to its lines by zero-based position, and additional program lines would disturb them.

For the matching options I use a data table in which each search text appears twice, once without the option and once with it. Searching for "x" without whole words stops on line 4, inside "existe". With whole words it has to pass over that word and reach the lone argument on line 7. If the option were lost between the dialog and the search, the second row would report line 4 instead of line 7.

Match case needs a different observation, because both spellings of the key word are on line 7. Searching for "dbseek" in any case selects "DbSeek", and with match case it selects "dbseek". The line number cannot tell these apart, so the table also has a column for the selected text. Every row checks both the line and the selection, which keeps the test body the same for the two options.

The range options get a table of their own, because they depend on where the selection stands before the dialog opens. The text "oSay" stands on lines 3 to 6, so a find over the whole program ends on line 3 when it goes forwards and on line 6 when it goes backwards. I choose ranges whose expected results are lines 4 and 5. No row can then pass by accident when the range is ignored.

For example, take an empty selection at the start of line 5. A forward find from the caret must stop on line 5, and a backward one must stop on line 4. The backward row also covers a boundary: the match on line 5 begins exactly at the caret, so it is not before the caret and must not be taken. With a selection from the start of line 4 to the start of line 6, the forward find gives line 4 and the backward find gives line 5.

Those expectations rest on the ordinary meaning of the two check boxes and on the settings that `SearchSettings` carries for them. The search routine itself probably turns them into a start and an end position, and that reading still has to be confirmed by running the tests. I keep the cases to plain, unambiguous ranges for that reason. For instance, I do not tick from caret and selected only together, because nothing I know settles which of the two wins.

For replaces I compare the whole program text with an expected copy in which one line is changed. A count of replacements would be shorter, but it would not show which match was changed. With the caret at the start of line 4, replacing "oSay1" by "oLabel1" from the caret must change line 5 and leave the earlier one on line 3. Comparing the joined lines checks both facts at once, and it also shows that no other line was touched.

The selected-only replace covers line 5, with the selection ending at the start of line 6. The replacement "oLabel" is two characters longer than "oSay", so the end of the range moves while the replace runs. Line 6 begins with another "oSay", directly after the selection. A replace that moves its end too far would reach that match, and the comparison would fail. This is the boundary that seems most worth pinning down.

The remembered settings can be sharpened in the test that already covers them. Today a dialog that forgot the backward direction or selected only would still pass, because `presetAgain` looks only at case and whole words. I tick the two further options there, check them in `searchSettings()`, and include them in `presetAgain`. The header of the dialog promises that everything except the regular expression option is preset, so this follows from its stated contract.

I leave from caret out of that test on purpose. It ends its first part with `QVERIFY(!w.assistance.searchFromCaret())`, which expects from caret to stay off after a find with no text. Ticking the box would mix the stored option with the state that this check is about, and the check would have to be dropped or changed. The existing checks, including the one that the selection from 5 to 9 survives, keep their meaning.

With three tests answering the replace dialog, filling in both texts each time would be repetitive. The `Window` fixture already has `find` for the search dialog, so a matching `replace` is the natural companion, and the existing replace test can use it as well. That test keeps its title check and its match-case option. I also want the position of a line's start, since the range tests place selections by line, and `positionFromLineIndex` gives it directly.

I considered one large table for all options, for finds and replaces together. It would need a column for every check box as well as the selection and several kinds of expected result, and most cells would be false or unused. Two small tables and two plain replace tests are easier to read, and their names say which promise is broken when one fails. Only the tests change, so nothing in the source window behaves differently for its users.

@@ -73,6 +73,17 @@
                 more(dialog);
         });
     }
+    // The same for the replace dialog, with both texts filled before `more` sets the options.
+    bool replace(const QString &text, const QString &by, std::function<void(TextReplaceDialog *)> more)
+    {
+        return answer<TextReplaceDialog>("actSearchReplace", [text, by, more](TextReplaceDialog *dialog) {
+            dialog->searchText()->setEditText(text);
+            dialog->replaceText()->setEditText(by);
+            more(dialog);
+        });
+    }
+    // Gives the document position where a zero-based line starts.
+    int lineStart(int line) { return editor().positionFromLineIndex(line, 0); }
     // Gives the zero-based line that holds a document position.
     int lineOf(int position) { return int(editor().SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position)); }
 
@@ -97,10 +108,16 @@
     void findNextBeforeAnyFindBeepsAndChangesNothing();
     void findCoversWholeTextThenContinuesAfterCaret();
     void backwardFindStartsAtTheEnd();
+    void matchOptionsChooseTheMatch_data();
+    void matchOptionsChooseTheMatch();
+    void rangeOptionsLimitTheFind_data();
+    void rangeOptionsLimitTheFind();
     void emptyFindSearchesNothingButKeepsSettings();
     void noMatchBeepsAndCollapsesSelection_data();
     void noMatchBeepsAndCollapsesSelection();
     void replaceChangesEveryMatchInReadOnlyWindow();
+    void replaceFromCaretSparesEarlierMatches();
+    void replaceInSelectionSparesTheRest();
     void regularExpressionLastsOneDialog();
     void historyKeepsTenEntries();
     void historyMovesCaseVariantToTop();
@@ -265,6 +282,69 @@
     QVERIFY(w.assistance.searchSettings().backwards);
 }
 
+void TestSourceWindow::matchOptionsChooseTheMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("selected");
+    // The first "x" is inside "existe"; the only one standing alone is an argument on line 7.
+    QTest::newRow("part of a word") << "x" << false << false << 4 << "x";
+    QTest::newRow("whole words") << "x" << true << false << 7 << "x";
+    // Line 7 has the key word in both spellings, "DbSeek" first.
+    QTest::newRow("any case") << "dbseek" << false << false << 7 << "DbSeek";
+    QTest::newRow("match case") << "dbseek" << false << true << 7 << "dbseek";
+}
+
+void TestSourceWindow::matchOptionsChooseTheMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(int, line);
+    QFETCH(QString, selected);
+    Window w;
+    QVERIFY(w.find(text, [wholeWords, matchCase](TextSearchDialog *d) {
+        d->wholeWords()->setChecked(wholeWords);
+        d->caseSensitive()->setChecked(matchCase);
+    }));
+    QCOMPARE(w.lineOf(w.editor().caretPosition()), line);
+    QCOMPARE(w.selected(), selected);
+}
+
+void TestSourceWindow::rangeOptionsLimitTheFind_data()
+{
+    QTest::addColumn<bool>("selectedOnly"); // from the caret where false
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("found");
+    // "oSay" stands on lines 3 to 6, so a find over the whole text would end on 3 or on 6.
+    QTest::newRow("caret onwards") << false << false << 5 << 5 << 5;
+    QTest::newRow("caret backwards") << false << true << 5 << 5 << 4;
+    QTest::newRow("selection onwards") << true << false << 4 << 6 << 4;
+    QTest::newRow("selection backwards") << true << true << 4 << 6 << 5;
+}
+
+void TestSourceWindow::rangeOptionsLimitTheFind()
+{
+    QFETCH(bool, selectedOnly);
+    QFETCH(bool, backwards);
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
+    QFETCH(int, found);
+    Window w;
+    w.editor().setSelectionPositions(w.lineStart(anchorLine), w.lineStart(caretLine));
+    QVERIFY(w.find(QStringLiteral("oSay"), [selectedOnly, backwards](TextSearchDialog *d) {
+        d->selectedOnly()->setChecked(selectedOnly);
+        d->fromCaret()->setChecked(!selectedOnly);
+        d->backward()->setChecked(backwards);
+    }));
+    QCOMPARE(w.lineOf(w.editor().caretPosition()), found);
+    QCOMPARE(w.selected(), QStringLiteral("oSay"));
+}
+
 void TestSourceWindow::emptyFindSearchesNothingButKeepsSettings()
 {
     Window w;
@@ -276,17 +356,22 @@
     QVERIFY(w.find(QString(), [](TextSearchDialog *d) {
         d->caseSensitive()->setChecked(true);
         d->wholeWords()->setChecked(true);
+        d->selectedOnly()->setChecked(true);
+        d->backward()->setChecked(true);
     }));
     QCOMPARE(beeps.count(), 0);
     QCOMPARE(w.editor().anchorPosition(), 5);
     QCOMPARE(w.editor().caretPosition(), 9);
     QVERIFY(w.assistance.searchSettings().matchCase);
     QVERIFY(w.assistance.searchSettings().wholeWords);
+    QVERIFY(w.assistance.searchSettings().selectedOnly);
+    QVERIFY(w.assistance.searchSettings().backwards);
     QVERIFY(!w.assistance.searchFromCaret());
     bool presetAgain = false;
-    // The next dialog opens with both remembered options checked.
+    // The next dialog opens with the four remembered choices checked.
     QVERIFY(w.find(QString(), [&presetAgain](TextSearchDialog *d) {
-        presetAgain = d->caseSensitive()->isChecked() && d->wholeWords()->isChecked();
+        presetAgain = d->caseSensitive()->isChecked() && d->wholeWords()->isChecked()
+            && d->selectedOnly()->isChecked() && d->backward()->isChecked();
     }));
     QVERIFY(presetAgain);
 }
@@ -322,10 +407,8 @@
     Window w;
     // The caret is at the end, yet every match is replaced, not only those after it.
     w.editor().setSelectionPositions(w.editor().length(), w.editor().length());
-    QVERIFY(w.answer<TextReplaceDialog>("actSearchReplace", [](TextReplaceDialog *d) {
+    QVERIFY(w.replace(QStringLiteral("oSay"), QStringLiteral("oLabel"), [](TextReplaceDialog *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Replace text"));
-        d->searchText()->setEditText(QStringLiteral("oSay"));
-        d->replaceText()->setEditText(QStringLiteral("oLabel"));
         d->caseSensitive()->setChecked(true);
     }));
     QVERIFY(!w.window.text().contains(QStringLiteral("oSay")));
@@ -334,6 +417,31 @@
     // Replacing leaves the editor read only, and the replace text becomes the replace history.
     QVERIFY(w.editor().isReadOnly());
     QCOMPARE(w.assistance.searchSettings().replaceHistory, QStringLiteral("oLabel"));
+}
+
+void TestSourceWindow::replaceFromCaretSparesEarlierMatches()
+{
+    Window w;
+    // "oSay1" stands on lines 3 and 5; the caret is between them.
+    w.editor().setSelectionPositions(w.lineStart(4), w.lineStart(4));
+    QVERIFY(w.replace(QStringLiteral("oSay1"), QStringLiteral("oLabel1"),
+                      [](TextReplaceDialog *d) { d->fromCaret()->setChecked(true); }));
+    QStringList expected = kProgram;
+    expected[5].replace(QStringLiteral("oSay1"), QStringLiteral("oLabel1"));
+    QCOMPARE(w.window.text(), expected.join(u'\n'));
+}
+
+void TestSourceWindow::replaceInSelectionSparesTheRest()
+{
+    Window w;
+    // Line 5 is selected; line 6 begins with the next match, right after the selection, and must
+    // stay although the longer replacement moves the selection's end.
+    w.editor().setSelectionPositions(w.lineStart(5), w.lineStart(6));
+    QVERIFY(w.replace(QStringLiteral("oSay"), QStringLiteral("oLabel"),
+                      [](TextReplaceDialog *d) { d->selectedOnly()->setChecked(true); }));
+    QStringList expected = kProgram;
+    expected[5].replace(QStringLiteral("oSay"), QStringLiteral("oLabel"));
+    QCOMPARE(w.window.text(), expected.join(u'\n'));
 }
 
 void TestSourceWindow::regularExpressionLastsOneDialog()
